The import dialog puts problems, updated assets, new lookup values and columns not imported into one long read-only list. When a file updates thousands of assets, the new lookup values and the ignored columns sit below all of those lines, and the user must scroll past them to check anything else before deciding. Let the user narrow the list to one of these groups, with the number of entries in each group shown beside its name. Offer only groups that have entries, and allow the choice only when there are at least two. The dialog should still open with the full list.

The constructor collects the problems and the updates as string lists, passes them to AddSection together with plan.newLookups and plan.ignoredColumns, and joins the result into a single text for Details. The order is fixed: problems, then updates, then new lookup values, then columns not imported. After that, lines has served its purpose, and the dialog keeps no record of where one section ends and the next begins.

That suits a small file, but the updates section grows with the file, because each update takes one line. The two sections after it are probably short, and they deserve a careful look: a misspelt vendor appears as a new lookup value, and a column the user expected to import appears among the columns left out. Since the dialog exists to be read before anything is written, burying those entries under the updates works against its purpose.

Take a plan with no problems, 2,000 updates, three new lookup values and no ignored columns. Today Details starts with the updates heading and its 2,000 lines, so the heading "New lookup values:" comes only after more than 2,000 lines. With a choice above the list, an English locale offers "Everything", "Updates (2,000)" and "New lookup values (3)". Choosing the last one leaves four lines in Details: the heading and its three entries.

Moving the short sections to the top would be the cheapest remedy, but it changes the text that every user sees today and only moves the difficulty elsewhere, because a long list of problems can bury things just as well. Tabs or one list per section would break up Details, which is a public member of ImportSummary that other code may read as the complete text. A combo box that refills the same Details widget keeps that member and its initial content, and it needs nothing new in the class declaration.

To refill the list, the dialog has to keep the sections apart after construction. I put each one into a small Section struct with a short name for the box, the existing heading and the entries. DetailsText then builds the text from either all sections or a single one, and it still goes through AddSection, so the headings and the indented entries come out the same way in both cases. The four headings keep their wording and their order, so the text the dialog opens with is the one it shows now.

The box should list only sections that have entries, because choosing an empty one would leave Details blank and look like a fault. Skipping sections means that a position in the box no longer equals a position in the section list. I therefore store the section's index as item data, with -1 for "Everything", and read that back when the choice changes. In the example above, "New lookup values" is the third item in the box but has index 2 in sections, while "Updates" is the second item with index 1. Using the position itself as the index would happen to work there, but only because the problems are the single empty section before them; item data removes that dependence.

With fewer than two sections the box has nothing useful to offer. A plan whose only content is one problem gives "Everything" and "Problems (1)", and both would show the same two lines. An empty plan gives "Everything" alone. I disable the box in those cases instead of hiding it, so the layout stays the same from one import to the next. Counting the items, including "Everything", makes the condition simply more than two.

Lifetime needs some care. The plan reaches the constructor by const reference, and the caller is free to let it go while the dialog still exists. The handler therefore captures sections by value, not a reference to the plan or to a local variable. The copy is cheap, since Qt containers share their data implicitly. The box itself is a child of the dialog, and the dialog is the connection's context object, so the handler cannot run after the dialog is gone.

Keyboard use should not get worse. I create the box after Details, so the list keeps its earlier place in the tab order and the arrow keys scroll it as soon as it has the focus. The label is the box's buddy with the mnemonic on S, which does not clash with the I of "&Import". A combo box that is not editable passes Enter on to the dialog, so the default button still answers it, and I leave the Import and Cancel buttons alone. The description at the top of the source lists the parts of the dialog, so it has to mention the new control too.

The number beside each name goes through QLocale, so a large count is grouped as the user's locale expects. It counts entries and leaves out the heading, which is why the example reads 2,000 and not 2,001. The choice affects only what is displayed: it does not touch the plan, so a user who has narrowed the list to new lookup values still imports all of it.

A test should build a plan with updates and new lookup values but no problems, because that is where subtracting one from a box position gives the wrong section index. It should check that Details opens with both sections, that the box offers exactly three items, and that choosing the lookup values leaves only their heading and entries. Going back to "Everything" should restore the opening text exactly. A second test should give a plan a single kind of entry and expect the box to be disabled, and an empty plan should give an empty Details with the box disabled as well.

@@ -1,16 +1,19 @@
 /*
  * Builds the dialog that shows an ImportPlan before anything is written. It holds a wrapped
  * summary of the counts and what happens next, a read-only list of problems, updates, new lookup
- * values and ignored columns, and Import and Cancel buttons. Import is enabled only for a plan
- * with no problems and at least one statement, and then it is the default button; otherwise Cancel
- * is.
+ * values and ignored columns, a box above the list that narrows it to one of these sections, and
+ * Import and Cancel buttons. Import is enabled only for a plan with no problems and at least one
+ * statement, and then it is the default button; otherwise Cancel is.
  */
 #include "exchange/ImportSummary.h"
 
 #include "exchange/Import.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +39,26 @@
     lines << heading;
     for (const QString& entry : entries)
         lines << "    " + entry;
+}
+
+// One section of the details: its name in the box that narrows the list, its heading in the list
+// and its entries.
+struct Section
+{
+    QString name;
+    QString heading;
+    QStringList entries;
+};
+
+QString DetailsText(const QList<Section>& sections, int only)
+{
+    // A negative index takes all sections; AddSection leaves out the empty ones.
+    QStringList lines;
+    for (int i = 0; i < int(sections.size()); ++i) {
+        if (only < 0 || i == only)
+            AddSection(lines, sections[i].heading, sections[i].entries);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -75,17 +98,40 @@
         updates << QString("line %1: asset %2, Barcode Number '%3'")
                        .arg(update.line)
                        .arg(update.assetKey, update.barcode);
-    QStringList lines;
-    AddSection(lines, "Problems:", problems);
-    AddSection(lines, "Lines that update the asset with their Barcode Number:", updates);
-    AddSection(lines, "New lookup values:", plan.newLookups);
-    AddSection(lines, "Columns not imported:", plan.ignoredColumns);
-    Details = new QPlainTextEdit(lines.join('\n'), this);
+    const QList<Section> sections = {
+        {"Problems", "Problems:", problems},
+        {"Updates", "Lines that update the asset with their Barcode Number:", updates},
+        {"New lookup values", "New lookup values:", plan.newLookups},
+        {"Columns not imported", "Columns not imported:", plan.ignoredColumns},
+    };
+    Details = new QPlainTextEdit(DetailsText(sections, -1), this);
     Details->setObjectName("Details");
     Details->setAccessibleName("Details of the import");
     Details->setReadOnly(true);
     // Without wrapping, each problem or update stays on one line.
     Details->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // The box is made after Details, so that the list stays first in the tab order. Each item
+    // holds the index of its section, because empty sections are not offered.
+    auto* showBox = new QComboBox(this);
+    showBox->setObjectName("ShowSection");
+    showBox->addItem("Everything", -1);
+    for (int i = 0; i < int(sections.size()); ++i) {
+        const Section& section = sections[i];
+        if (!section.entries.isEmpty())
+            showBox->addItem(QString("%1 (%2)").arg(
+                                 section.name, QLocale().toString(qsizetype(section.entries.size()))),
+                             i);
+    }
+    // With fewer than two sections every choice would show the same list.
+    showBox->setEnabled(showBox->count() > 2);
+    auto* showLabel = new QLabel("&Show:", this);
+    showLabel->setBuddy(showBox);
+    // The sections are copied, because the plan may be gone before the dialog is.
+    connect(showBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, showBox, sections](int index) {
+                Details->setPlainText(DetailsText(sections, showBox->itemData(index).toInt()));
+            });
 
     auto* buttons = new QDialogButtonBox(this);
     ImportButton = buttons->addButton("&Import", QDialogButtonBox::AcceptRole);
@@ -100,6 +146,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Counts);
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(showLabel);
+    showRow->addWidget(showBox);
+    showRow->addStretch();
+    layout->addLayout(showRow);
     layout->addWidget(Details, 1);
     layout->addWidget(buttons);
     resize(720, 440);
